marker_child.exe accepts exactly a marker and a release path. Given anything more on its command line, it exits with code 2 and writes no marker, so a shell-launch test cannot check whether the arguments it passed arrived intact. Let it accept further arguments after the release path and report them in the marker, one numbered line per argument, in order and ahead of the state line. Spaces, empty arguments and non-ASCII text must be recognisable, and a line break inside an argument must not look like another report line. With just the two paths, the marker must stay as it is today.

This program exists to tell a test how it was started. At present it reports the show command, whether that command was supplied, and the working directory. The argument list is another thing a launcher hands over, and it is missing. Worse, the check `argc != 3` turns any further argument into `return 2` before a marker is written. A test that passes a document path through the launcher therefore gets no marker to read, and nothing that says how the path arrived.

Arguments are worth reporting because quoting is easy to get wrong in a launch. Suppose a test wants to pass `Draft one.txt` after the two paths and the launcher forgets the quotes. `CommandLineToArgvW` then yields five entries, and today the program exits with 2. It also exits with 2 when the quoting is right, because `argc` is then 4, so the exit code cannot separate the two cases. With the new lines, the broken launch reports `arg1=Draft` and `arg2=one.txt`, while the correct one reports `arg1=Draft one.txt`. A test can compare that directly.

I relax the check to `argc < 3`, so a missing marker or release path still ends in code 2. The positions of `marker` and `release` do not move, and everything from `argv[3]` on counts as an argument to report. A caller that relied on code 2 for surplus arguments would notice the difference, but that seems an unlikely thing to test in a helper program. The usage comment at the top has to mention the optional arguments and the new marker content.

Reporting the raw result of `GetCommandLineW` would be simpler, but it is the wrong thing to compare. It contains the executable path and whatever quoting the launcher chose, and two differently quoted command lines can mean the same arguments. The parsed list is what a real application acts on, and the program already has it in `argv`. I build the text in a small helper, `describeArguments`, which must run before `LocalFree(argv)` because the strings live in that block. The helper returns a `std::string`, so nothing refers to `argv` afterwards.

The marker is made of lines, so an argument containing a line break needs care. Written unchanged, an argument consisting of `a`, a newline and `state=released` would put a false state line into the report. I write newline and carriage return as `\n` and `\r`, and I double each backslash so that a literal backslash followed by `n` stays distinct from an escaped newline. The price is that `C:\My Notes\a.txt` appears as `arg1=C:\\My Notes\\a.txt`, and a test has to expect that. The `cwd=` line keeps its plain backslashes: changing it would alter existing output, and a Windows directory name cannot contain a line break anyway.

Escaping happens after `toUtf8`, one byte at a time. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a backslash or a line break. `toUtf8` returns an empty string for empty input, so an empty argument gives the line `arg1=` with nothing after it. That differs from an argument that was dropped, which has no line at all.

The new lines go at the end of `report`, after `cwd=`. The first marker appends `state=waiting` to that string, so the state line remains last. The final marker is probably built from the same `report`, in which case it carries the arguments as well. When there are no further arguments the helper returns an empty string, and the marker has the same content as before. Tests that pass only the two paths need no adjustment.

A launch test should pin down an argument with a space, an empty argument followed by another one, a non-ASCII name, and a path ending in a backslash, since a trailing backslash before a closing quote is a classic quoting mistake. It should also check that no `arg1=` line appears when only the two paths are given.

@@ -1,9 +1,13 @@
 // Stand-in for the main application in the shell-launch tests under Wine: a GUI program that
 // reports how it was started and then stays alive until the test lets it go.
 //
-//   marker_child.exe <marker> <release>
+//   marker_child.exe <marker> <release> [argument...]
 //
-// It writes <marker> at once with the show command and working directory it got, then waits
+// Further arguments have no effect on what it does; they are there to be reported, so that a
+// test can tell whether the launch kept their number, order and quoting.
+//
+// It writes <marker> at once with the show command, working directory and further arguments
+// (as "arg1=", "arg2=" and so on, escaped as describeArguments() says) it got, then waits
 // for the file <release> to appear and rewrites <marker> with "released" (or "gave-up" when
 // nobody released it in time, which is what a launch that waited for it would cause).
 // Each write goes to a temporary file first and is renamed over <marker>, so the test never
@@ -42,16 +46,47 @@
     return false;
 }
 
+// One "argN=" line for each argument from argv[first] on, with N counted from 1, and an empty
+// string when there are none. A line break inside an argument would pass for the start of
+// another line of the report, so it is written as \n or \r; a backslash is doubled to keep
+// those two apart from the same characters in the argument itself.
+std::string describeArguments(int argc, const wchar_t *const *argv, int first)
+{
+    std::string lines;
+    for (int i = first; i < argc; ++i) {
+        lines += "arg" + std::to_string(i - first + 1) + "=";
+        for (const char c : toUtf8(argv[i])) {
+            switch (c) {
+            case '\\':
+                lines += "\\\\";
+                break;
+            case '\n':
+                lines += "\\n";
+                break;
+            case '\r':
+                lines += "\\r";
+                break;
+            default:
+                lines += c;
+                break;
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3)
+    if (!argv || argc < 3)
         return 2;
     const std::wstring marker = argv[1];
     const std::wstring release = argv[2];
+    const std::string arguments = describeArguments(argc, argv, 3);
     LocalFree(argv);
 
     STARTUPINFOW startup;
@@ -64,7 +99,8 @@
 
     std::string report = "wShowWindow=" + std::to_string(startup.wShowWindow) + "\n"
             + "usesShowWindow=" + ((startup.dwFlags & STARTF_USESHOWWINDOW) ? "1" : "0") + "\n"
-            + "cwd=" + toUtf8(directory) + "\n";
+            + "cwd=" + toUtf8(directory) + "\n"
+            + arguments;
     if (!writeMarker(marker, report + "state=waiting\n"))
         return 3;
 
